The demo map tool accepts a folder and nothing else, so it can only produce its three small maps. That is enough to see the viewer draw something, but not to try it with a heavy map.

Let the caller give an optional whole number from 1 to 8 after the folder that makes all three shapes that much denser in each direction, with sample radii shrinking to match. Without it, the files must stay as they are today. Any other value should print the usage text. Report each map as soon as it is finished, and treat running out of memory as a failure of that map only.

The tool has one input, the folder. `main` rejects anything but `argc == 2`, and the three builders take no parameters: `sphere()` fixes 90 rings and 180 segments, `plane()` fixes 100 samples a side, and `torus()` fixes 160 by 40. The plane is therefore always 10,000 samples and the torus always 6,400. These are good first files for a viewer, but they say little about how it behaves with a large map, and the only way to get a larger one is to change the constants and rebuild.

The natural knob is one factor applied to the existing counts. I call it detail, and it multiplies the samples along each of the two directions of a surface, so the total grows with its square. The alternative is to let the caller ask for a total sample count. That would need a rounding rule for each shape, because the sphere's count comes from a sum over rings, and it would be hard to guarantee that the default reproduces the present files. With a factor, detail 1 leaves every count at its present value.

The counts are not the only thing tied to density. Each sample carries a radius: `0.1f` on the sphere and torus, `0.16f` on the plane. Sphere rings are about 0.35 apart at radius 10, and plane samples are 0.4 apart, so each radius is a fixed fraction of its spacing. If I multiplied the counts and left the radii alone, a dense map would have heavily overlapping samples. Dividing the radius by detail keeps the fraction, and dividing a float by 1 leaves it exactly as it is.

The plane has a second hidden dependency. Its checks come from `(i / 10) + (j / 10)`, which counts samples and not units. Ten samples at 0.4 make a 4-unit check, but only at the present density. The block size therefore has to be `10 * detail`, so that a denser plane is the same picture with more samples in it.

Take detail 4 and a spot on the plane near x = -6. Today index 35 gives x = -5.8, and `35 / 10` is 3, so with `j = 0` the sum is odd and the sample is bright. At detail 4 there are 400 samples a side, spaced 0.1 apart, and index 140 gives x = -5.95. With the block at 40 samples, `140 / 40` is 3 again and the sample is still bright. With the old divisor, `140 / 10` would be 14, the sum would be even and the same spot would turn dark. The radius at this detail is 0.04 where it was 0.16.

The sphere needs no special treatment near the poles. At detail 1, ring 0 has theta of about 0.0175, and 180 times its sine truncates to 3, which the minimum lifts to 6. At detail 4, theta is about 0.0044 and the factor is 720, so the product is again about 3.1 and the ring again gets 6 samples. The ratio between rings and segments does not change, so the minimum of 6 stays a polar detail at any density and I leave it alone.

The factor needs an upper bound, because the totals are quadratic. I settle on 8. The plane then has 640,000 samples, the torus 409,600, and the sphere about 660,000. At 84 bytes per `IrradianceSample`, the sphere's map holds roughly 55 MB. That is large enough to be a real load for a viewer and small enough for an ordinary machine. The writer for the older versions probably collects its bytes in memory before `write`, and at this bound that is still tolerable, so I see no reason to rework it for this change.

Larger maps make memory failure a case worth handling. `IrradianceMap::addSample` throws `std::bad_alloc` when a sample does not fit, and its interface asks callers to catch that before it reaches a thread's top. Nothing in `saveCurrentVersion` or `main` does so, and an exception would end the program with no word about which file failed. The sample vectors can throw in the same way. I want one catch per map, around both building and saving, which prints the path and the detail to stderr and lets the loop go on to the next map.

That catch only helps if the map is freed on the way out. Today `saveCurrentVersion` calls `clear` and `deleteDefaultIrradianceMap` by hand at the end, and an exception from `addSample` would skip both calls. The class has a protected destructor, so a plain `std::unique_ptr` cannot delete it, but one with a small deleter that makes the same two calls in the same order can. It also covers the normal path, so the manual calls can go. A null map never reaches the deleter, and the existing null check still works on the smart pointer.

`main` currently builds and saves all three maps inside an array initialiser and prints afterwards. A catch per map does not fit into that shape, and with dense maps the user would wait in silence for all of them. A table of file name, builder and save function, walked by a loop, suits both needs. Each map is built, saved and reported before the next one begins, and only one map's samples are alive at a time. The order of the files, the wording of the lines on stdout and the exit code rule carry over from the present loop.

For parsing I use `std::from_chars`, which is available because the tool already relies on `std::filesystem` and so on C++17. It reports where it stopped, so requiring that position to be the end of the text rejects `4x`. It does not accept a leading plus sign, and an empty argument is an error. `std::atoi` would silently turn `4x` into 4 and `abc` into 0, which is a poor fit for a tool whose runs can write many megabytes.

In concrete terms, a folder followed by `4` today prints the usage line and returns 1, because `argc` is 3. Afterwards it writes the three files with 160,000 samples in the plane and 102,400 in the torus. A folder followed by `0`, `9` or `4x` still prints the usage text and returns 1, and it does so before the folder is created. The usage text gains the optional argument and its range, which is the one message that a caller without the argument can see change.

The most valuable test is that a run without the argument and a run with `1` give byte-identical files, and that both match what the tool writes today. Beyond that, a test at detail 2 can load the plane and expect 40,000 samples from `enumerate(0, nullptr)`, and check that a sample inside a given 4-unit check keeps its colour. Whether the loader preserves every field of the older versions still has to be checked, so I would base the test on the count and the position first.

A few comments state numbers that hold only for the present density: the ring 0 figures and the 179 samples on rings 44 and 45, the 0.4 spacing, and the 10 by 10 blocks. I qualify those with the detail they belong to or restate them in units. The comment about maps being saved during array initialisation goes away with the array. The description at the top also has to mention the new argument, because it doubles as the tool's short manual.

@@ -1,12 +1,17 @@
-// lumascope_demo_maps <folder>: writes three small synthetic irradiance maps for trying the
+// lumascope_demo_maps <folder> [detail]: writes three synthetic irradiance maps for trying the
 // viewer: samples on a sphere (current file version, written through the map itself), on a
 // checkered ground plane (first file version) and on a torus (fifth file version), both
-// older ones written record by record as those versions lay them out.
+// older ones written record by record as those versions lay them out. The maps are small at the
+// default detail of 1; detail N puts N times as many samples along each direction of a surface,
+// so the files grow with the square of N.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest detail the command line takes; the sphere then has about 660,000 samples.
+constexpr int kMaxDetail = 8;
 
 // Sample in a version-independent form; each save function below converts it to its target file's
 // layout, with colour as three floats.
@@ -27,15 +35,16 @@
     float radius;
 };
 
-// Sphere of radius 10 at the origin, coloured by its normal.
-std::vector<DemoSample> sphere() {
+// Sphere of radius 10 at the origin, coloured by its normal. Detail multiplies the rings and the
+// samples per ring; the sample radius shrinks with the spacing.
+std::vector<DemoSample> sphere(int detail) {
     std::vector<DemoSample> out;
-    const int rings = 90, segments = 180;
+    const int rings = 90 * detail, segments = 180 * detail;
     for (int i = 0; i < rings; ++i) {
         double theta = (i + 0.5) * kPi / rings;
-        // The sample count per ring follows sin(theta) so spacing stays about even: ring 0 has
-        // theta ≈ 0.0175, and 180 × 0.0175 ≈ 3.1 gives 3, lifted to the minimum of 6, while rings
-        // 44 and 45 near the equator get 179.
+        // The sample count per ring follows sin(theta) so spacing stays about even. At detail 1
+        // ring 0 has theta ≈ 0.0175, and 180 × 0.0175 ≈ 3.1 gives 3, lifted to the minimum of 6,
+        // while rings 44 and 45 near the equator get 179.
         int n = std::max(6, int(segments * std::sin(theta)));
         for (int j = 0; j < n; ++j) {
             double phi = (j + 0.5) * 2 * kPi / n;
@@ -47,36 +56,42 @@
             DemoSample s{{10 * nx, 10 * ny, 10 * nz},
                          {nx, ny, nz},
                          {0.5f + 0.5f * nx, 0.5f + 0.5f * ny, 0.5f + 0.5f * nz},
-                         0.1f};
+                         0.1f / detail};
             out.push_back(s);
         }
     }
     return out;
 }
 
-// Checkered plane 40 x 40 at z = -12.
-std::vector<DemoSample> plane() {
+// Checkered plane 40 x 40 at z = -12. Detail multiplies the samples along both sides and leaves
+// the checks at their size.
+std::vector<DemoSample> plane(int detail) {
     std::vector<DemoSample> out;
-    const int n = 100;
+    const int n = 100 * detail;
+    // Samples along one side of a check, which is 4 units long at any detail.
+    const int block = 10 * detail;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            // Samples sit at cell centres 0.4 apart: i = 0 gives -19.8, i = 99 gives 19.8.
+            // Samples sit at cell centres, 0.4 apart at detail 1, where i = 0 gives -19.8 and
+            // i = 99 gives 19.8.
             float x = -20 + 40.0f * (i + 0.5f) / n;
             float y = -20 + 40.0f * (j + 0.5f) / n;
-            // Blocks of 10 by 10 samples (4 by 4 units) alternate; a block is dark when the sum of
+            // Blocks of 4 by 4 units alternate; a block is dark when the sum of
             // its block indices is even, and its blue component then also differs (0.3 against
             // 0.7).
-            bool dark = ((i / 10) + (j / 10)) % 2 == 0;
+            bool dark = ((i / block) + (j / block)) % 2 == 0;
             float c = dark ? 0.15f : 0.85f;
-            out.push_back(DemoSample{{x, y, -12}, {0, 0, 1}, {c, c, dark ? 0.3f : 0.7f}, 0.16f});
+            out.push_back(
+                DemoSample{{x, y, -12}, {0, 0, 1}, {c, c, dark ? 0.3f : 0.7f}, 0.16f / detail});
         }
     return out;
 }
 
-// Torus round the sphere: major radius 16, minor radius 2.5, warm colours.
-std::vector<DemoSample> torus() {
+// Torus round the sphere: major radius 16, minor radius 2.5, warm colours. Detail multiplies the
+// samples along both circles.
+std::vector<DemoSample> torus(int detail) {
     std::vector<DemoSample> out;
-    const int major = 160, minor = 40;
+    const int major = 160 * detail, minor = 40 * detail;
     for (int i = 0; i < major; ++i) {
         // Without a half-step offset, j = 0 gives v = 0, the outermost ring of the tube in the z =
         // 0 plane.
@@ -92,16 +107,24 @@
             out.push_back(DemoSample{{cx + 2.5f * nx, cy + 2.5f * ny, 2.5f * nz},
                                      {nx, ny, nz},
                                      {0.9f, float(0.3 + 0.3 * std::sin(3 * u)), 0.1f},
-                                     0.1f});
+                                     0.1f / detail});
         }
     }
     return out;
 }
 
+// Clears and frees a map made by QUtils::newDefaultIrradianceMap().
+struct MapDeleter {
+    void operator()(IrradianceMap* map) const {
+        map->clear();
+        QUtils::deleteDefaultIrradianceMap(map);
+    }
+};
+
 // Returns false when no map can be created or save reports a nonzero code, whose text goes to
-// stderr; the map is cleared and freed either way.
+// stderr; the map is cleared and freed either way, and also when addSample throws std::bad_alloc.
 bool saveCurrentVersion(const std::vector<DemoSample>& samples, const std::string& path) {
-    IrradianceMap* map = QUtils::newDefaultIrradianceMap();
+    std::unique_ptr<IrradianceMap, MapDeleter> map(QUtils::newDefaultIrradianceMap());
     if (!map)
         return false;
     for (const DemoSample& d : samples) {
@@ -118,8 +141,6 @@
     int result = map->save(path.c_str());
     if (result != 0)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), map->getErrorText(result));
-    map->clear();
-    QUtils::deleteDefaultIrradianceMap(map);
     return result == 0;
 }
 
@@ -197,32 +218,61 @@
     return f.write(path);
 }
 
+// One demo map: its file name, its shape and the file version it is saved in.
+struct DemoMap {
+    const char* name;
+    std::vector<DemoSample> (*build)(int detail);
+    bool (*save)(const std::vector<DemoSample>& samples, const std::string& path);
+};
+
+const DemoMap kDemoMaps[] = {
+    {"sphere.qnmap", sphere, saveCurrentVersion},
+    {"plane-v1.qnmap", plane, saveVersion1},
+    {"torus-v5.qnmap", torus, saveVersion5},
+};
+
+// Builds one map and saves it to path. Running out of memory is a failure of this map alone: what
+// it allocated is freed again, so the next map can still be tried.
+bool writeDemoMap(const DemoMap& map, int detail, const std::string& path) {
+    try {
+        return map.save(map.build(detail), path);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: not enough memory at detail %d\n", path.c_str(), detail);
+        return false;
+    }
+}
+
+// True when the whole text is a decimal number from 1 to kMaxDetail; "4x", "+4" and "" are not.
+bool parseDetail(const char* text, int& detail) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, detail);
+    return r.ec == std::errc() && r.ptr == end && detail >= 1 && detail <= kMaxDetail;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumascope_demo_maps <folder>\n");
+    int detail = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseDetail(argv[2], detail))) {
+        std::fprintf(stderr,
+                     "usage: lumascope_demo_maps <folder> [detail]\n"
+                     "  detail: 1 (default) to %d, multiplies the samples in each direction\n",
+                     kMaxDetail);
         return 1;
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     // A failure to create the folder is ignored here; it shows up as failed writes below.
     std::filesystem::create_directories(dir, ec);
-    // Each map is built and saved while this array is initialised, in the order listed, before
-    // anything is printed.
-    struct Output {
-        const char* name;
-        bool ok;
-    } outputs[] = {
-        {"sphere.qnmap", saveCurrentVersion(sphere(), (dir / "sphere.qnmap").string())},
-        {"plane-v1.qnmap", saveVersion1(plane(), (dir / "plane-v1.qnmap").string())},
-        {"torus-v5.qnmap", saveVersion5(torus(), (dir / "torus-v5.qnmap").string())},
-    };
+    // Each map is built, saved and reported before the next one is started, so the samples of only
+    // one map are in memory at a time.
     int result = 0;
-    for (const Output& o : outputs) {
+    for (const DemoMap& map : kDemoMaps) {
+        const std::string path = (dir / map.name).string();
+        const bool ok = writeDemoMap(map, detail, path);
         // Every file's outcome is printed; the exit code becomes 1 if any write failed.
-        std::printf("%s %s\n", o.ok ? "Wrote" : "FAILED to write", (dir / o.name).string().c_str());
-        if (!o.ok)
+        std::printf("%s %s\n", ok ? "Wrote" : "FAILED to write", path.c_str());
+        if (!ok)
             result = 1;
     }
     return result;
